Flush in TerminalOutput can burn a whole core when the terminal takes nothing. If write returns 0, Flush tries again at once without waiting. If poll returns immediately but the next write is still refused, the loop runs just as hot, and on a hung-up descriptor it may never end. Flush should wait without spinning whenever a write takes nothing. It should report a failure with EIO once poll has reported the descriptor hung up, in error or invalid and a further write still takes nothing. Errors that write itself reports must keep their errno, and WriteAvailable must keep its results.

Flush loops until the buffer is empty and treats any count >= 0 from write as progress. For a positive count that is right. For 0 it is not: sent_ grows by nothing, the loop continues, and the same write is issued again immediately. There is no wait on that path, so a descriptor that answers 0 while it is full keeps Flush running at full speed until it changes its mind.

WriteAvailable already reads a 0 differently. It puts count == 0 in the same condition as EAGAIN and EWOULDBLOCK and breaks, so there a zero count means that the terminal takes nothing now. The two functions therefore disagree about the same answer from the same call, and Flush is the one that has it wrong.

The EAGAIN path in Flush has a related weakness. It calls poll with no timeout and continues whenever poll returns >= 0, without looking at revents. That only works if poll returning means that the next write gets somewhere. There are two ways in which it does not. The first is poll returning because of POLLERR, POLLHUP or POLLNVAL, which it reports whether or not they were requested. The second is poll reporting POLLOUT while the write is still refused. That can probably happen on a terminal with very little room left, because a newline that is expanded to two bytes needs more room than poll checks for. In both situations poll returns at once every time, and the loop alternates between two system calls without ever sleeping.

Take a buffer of 5 bytes with sent_ at 0 and a write that returns 0. At present count >= 0 holds, sent_ stays 0, Pending() stays 5, and the identical write follows with no pause. With the new lines the 0 goes to WaitForRoom, which polls for POLLOUT and sleeps until the descriptor reports something. If it reports POLLOUT and the next write still returns 0, Flush pauses for 5 ms before it tries again.

Now take 100 bytes of which 60 are written, after which every write gives EAGAIN and poll reports POLLHUP. At present sent_ stays at 60 and the loop never ends, because poll returns 1 each time and that counts as a reason to continue. With the new lines the first such poll sets readiness to Gone, and one more write is tried. If that write takes nothing either, WaitForRoom sets errno to EIO and returns false, so Flush gives Failed with EIO and drops the remaining 40 bytes. Dropping them matches the documented behaviour of Flush, which empties the buffer either way.

I keep that one extra write on purpose. Failing straight from revents would be shorter, but it would replace the more precise errno that write usually gives. A non-blocking pipe whose reader closes while Flush waits is the clear example: poll reports POLLERR, and the following write fails with EPIPE if SIGPIPE is ignored. Callers get EPIPE today and should go on getting it. EIO is only for the case where the descriptor is reported as gone and write still has no error of its own to offer.

For the case where poll reports POLLOUT and the write is refused, I considered giving up after some number of attempts. That would be wrong, because a terminal that is slow or stopped by flow control is still a working terminal, and Flush is meant to wait on a full non-blocking descriptor. A short pause keeps that promise without the spinning. After the pause readiness goes back to Unknown, so the next refusal calls poll with no timeout again. If the descriptor stops reporting POLLOUT, Flush sleeps properly, and if it hangs up, the next poll notices. A positive count also resets readiness, so an old report is never held against a descriptor that has since taken bytes.

The other simple option is to change count >= 0 to count > 0 in Flush and add the zero case to its EAGAIN condition. That would cure only the first symptom, since a zero write followed by a ready poll would still spin. It would also leave the rule for reading a write's answer written out twice. I prefer to put that rule in WriteOnce, which repeats an interrupted write, turns EAGAIN and EWOULDBLOCK into 0, and returns -1 with errno set for anything else. Both functions then work from the same three outcomes.

For WriteAvailable this changes no result. An interrupted write is still repeated, a zero or refused write still breaks out with the rest gathered, and a partial write still stops after one attempt. Other errors still reach the failure branch with errno intact, because nothing runs between WriteOnce and the read of errno. It must not call WaitForRoom, because the resident host uses it precisely so as not to wait on a non-blocking descriptor.

Interrupted waits need some care too. If the poll without a timeout fails with EINTR, WaitForRoom returns true and leaves readiness at Unknown, so the write is simply tried again as it is today. Any other poll failure still ends Flush with the errno from poll. If a signal cuts the 5 ms pause short, the only effect is an earlier attempt, so its return value can be ignored.

A test can fill a non-blocking pipe, call Flush while a second thread drains it, and expect Written with the bytes in order. Another can close the reader while Flush waits, with SIGPIPE ignored, and expect Failed with EPIPE, which pins down that EIO does not mask the real error. A write that returns 0 and a hangup combined with EAGAIN are hard to provoke on an ordinary pipe, so those two paths probably need a substituted write and poll, or careful review.

@@ -16,24 +16,67 @@
 // half the buffer), so that a queue that never runs empty does not grow.
 constexpr size_t kCompactAfter = 64 * 1024;
 
+// The pause, in milliseconds, before Flush repeats a write that took nothing although poll
+// had reported the descriptor writable.
+constexpr int kRefusedPauseMs = 5;
+
+// What the last poll reported of the descriptor, if no byte has been taken since; Gone is
+// hung up, in error or not open.
+enum class Readiness { Unknown, Writable, Gone };
+
+// Writes once, repeating an interrupted write. Returns the bytes taken, 0 if the descriptor
+// takes nothing now, or -1 with errno set on a failure.
+ssize_t WriteOnce(int fd, const char* data, size_t size) {
+    while (true) {
+        const ssize_t count = write(fd, data, size);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Waits after a write that took nothing. Returns false, with errno set, if there is no point
+// in writing again.
+bool WaitForRoom(int fd, Readiness& readiness) {
+    if (readiness == Readiness::Gone) {
+        errno = EIO;
+        return false;
+    }
+    if (readiness == Readiness::Writable) {
+        // Another poll would probably return at once, so only time can help.
+        poll(nullptr, 0, kRefusedPauseMs);
+        readiness = Readiness::Unknown;
+        return true;
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    const bool gone = (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    readiness = gone ? Readiness::Gone : Readiness::Writable;
+    return true;
+}
+
 }  // namespace
 
 WriteResult TerminalOutput::Flush() {
     WriteResult result;
+    Readiness readiness = Readiness::Unknown;
     while (!Empty()) {
-        const ssize_t count = write(fd_, buffer_.data() + sent_, Pending());
-        if (count >= 0) {
+        const ssize_t count = WriteOnce(fd_, buffer_.data() + sent_, Pending());
+        if (count > 0) {
             sent_ += static_cast<size_t>(count);
+            readiness = Readiness::Unknown;
             continue;
         }
-        if (errno == EINTR) {
+        if (count == 0 && WaitForRoom(fd_, readiness)) {
             continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd ready{fd_, POLLOUT, 0};
-            if (poll(&ready, 1, -1) >= 0 || errno == EINTR) {
-                continue;
-            }
         }
         result = WriteResult{WriteStatus::Failed, errno};
         break;
@@ -44,7 +87,7 @@
 
 WriteResult TerminalOutput::WriteAvailable() {
     while (!Empty()) {
-        const ssize_t count = write(fd_, buffer_.data() + sent_, Pending());
+        const ssize_t count = WriteOnce(fd_, buffer_.data() + sent_, Pending());
         if (count > 0) {
             sent_ += static_cast<size_t>(count);
             if (!Empty()) {
@@ -52,10 +95,7 @@
             }
             continue;
         }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (count == 0) {
             break;
         }
         const WriteResult failed{WriteStatus::Failed, errno};
